BuildSyntheticPattern settles on its four base traces in a single run through the candidate planes. An early pick is never reconsidered, so the run can end with three traces even though four visible planes in general position exist. The result then has no seeded quadrilateral, no indices and no poles, which makes some orientations and small maxIndex values useless for tests. The builder should find four such planes whenever the candidates contain them. Patterns that already get four base traces must keep the same traces in the same order, and where no four planes fit, today's shorter result should stay.

The base loop takes each candidate that crosses the pattern, lies more than 10 degrees from every trace taken so far and shares no zone with any two of them. Candidates come sorted by the length of their reciprocal vector, so the loop is greedy: whatever fits first stays. It ends when four traces are found or the candidates run out. In the second case the block after it rebuilds the traces and returns early, because there is nothing to seed.

Greed is not enough for these conditions. Two short vectors can rule out every remaining plane, while a slightly longer one in place of either would have left room for a full set. The header promises the seeded construction whenever four visible, independent planes exist, and the present loop does not guarantee that. A test that picks an unlucky orientation or a low maxIndex gets an almost empty SyntheticPattern, with no hint that another choice would have worked.

Take a cubic cell and suppose the visible planes, in candidate order, are {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1} and {1, 1, 0}. The present loop takes the first three. It then rejects {0, 1, 1}, whose determinant with {0, 0, 1} and {0, 1, 0} is 0, and {1, 1, 0}, whose determinant with {0, 1, 0} and {1, 0, 0} is 0. It stops at three traces. Yet {0, 0, 1}, {1, 0, 0}, {0, 1, 1} and {1, 1, 0} satisfy every condition: all four determinants are 1 or -1, and the smallest angle between two of the normals is 45 degrees.

I keep the conditions as they are and make the search backtrack. At a dead end it drops the newest trace and continues with the candidates after it. In the example it first drops {1, 0, 0} and tries {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, which also leads nowhere. It then gives up {0, 1, 0} and reaches the set above, at positions 0, 2, 3 and 4. Loosening the 10 degree limit or the zone test instead would be simpler, but the quadrilateral relies on both: three traces through one point span none, and acute crossings leave its diagonals poorly defined.

Existing patterns must not move, since callers use the trace numbering, for instance when they look up p.hkl for a trace. A candidate rejected against a small set is also rejected against any larger set that contains it, so skipping it for good, as the loop does today, loses nothing on the first descent. That descent therefore picks exactly what the greedy loop picks. If it reaches four traces, the search ends there with the same planes in the same order.

The case with no valid set needs care, because backtracking ends with an empty choice where the present code still records the traces it found. I remember the first dead end, which is the greedy result, and fall back to it. The count and the traces of such a pattern are then what they are today, and the early return below handles them as before. With no visible plane at all, both lists are empty and the trace count is 0, again as now.

Backtracking asks about the same planes repeatedly, so I test visibility once, right after the sort, and keep pointers to the candidates that pass. The candidates vector does not change after that point, so the pointers stay valid. The compatibility test moves into a lambda beside the other small queries. It needs no separate duplicate check, because the search only looks past the positions already chosen and the angle limit excludes parallel normals anyway. Apart from testing the visibility of every candidate up front, the extra work arises only after a dead end, and it could grow noticeably if a very large candidate list held no valid set, which I consider unlikely for test lattices.

A test should pin an orientation and maxIndex where the greedy choice stalls, and expect at least the seven traces and nine poles of the seeded construction. A second one should compare hkl for an ordinary orientation with the present values. A third, with maxIndex 0, should expect a trace count of 0 and empty lists.

@@ -28,7 +28,8 @@
 // part; doubles serve lengths and angles. The local lists of traces and poles share their
 // numbering with the engine's connection records, so a record and its list entry must be added
 // together and in the same order. Bragg angles and band connections follow once the traces are
-// rebuilt, and the crossings come last.
+// rebuilt, and the crossings come last. The search for the four base traces backtracks, so a short
+// vector that leaves no room for a fourth plane gives way to a longer one.
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
 I3 CrossI(const I3& a, const I3& b) {
@@ -239,6 +240,10 @@
   // which keeps the choice of traces repeatable.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.g < b.g - 1e-12; });
+  // The search for the base traces may look at a plane many times, so visibility is tested once.
+  std::vector<const Candidate*> visible;
+  for (const Candidate& c : candidates)
+    if (CrossesPattern(c.n, o)) visible.push_back(&c);
 
   std::vector<TraceInfo> traces;
   std::vector<I3> poles;       // primitive zone axes, in pole order
@@ -267,24 +272,8 @@
       if (t.primitive == p) return true;
     return false;
   };
-  auto hasPole = [&](const I3& p) {
-    for (const I3& q : poles)
-      if (q == p) return true;
-    return false;
-  };
-  // Returns false when the log is full; the caller must then leave its own list alone, or later
-  // indices would no longer match the records.
-  auto appendConnection = [&](uint16_t kind, int a, int b) {
-    if (e.connectionCount >= varnex::kMaxConnections) return false;
-    e.connections[e.connectionCount++] = {kind, uint16_t(a), uint16_t(b)};
-    return true;
-  };
-
-  // Four base traces in general position: no two parallel, no three through one zone, and
-  // crossings that are not too acute (the seeded diagonals must be well defined).
-  for (const Candidate& c : candidates) {
-    if (traces.size() == 4) break;
-    if (!CrossesPattern(c.n, o) || hasTrace(c.info.primitive)) continue;
+  // Whether the plane is in general position with the base traces chosen so far.
+  auto fitsBase = [&](const Candidate& c) {
     bool ok = true;
     for (size_t i = 0; i < traces.size() && ok; ++i) {
       // A determinant of 0 means that the three normals are coplanar and the planes share a zone,
@@ -294,9 +283,44 @@
       for (size_t j = i + 1; j < traces.size() && ok; ++j)
         ok = Det(traces[i].primitive, traces[j].primitive, c.info.primitive) != 0;
     }
-    if (!ok) continue;
-    m.traces[int(traces.size())] = varnex::TraceFromNormal(c.n, o.pc);
-    traces.push_back(c.info);
+    return ok;
+  };
+  auto hasPole = [&](const I3& p) {
+    for (const I3& q : poles)
+      if (q == p) return true;
+    return false;
+  };
+  // Returns false when the log is full; the caller must then leave its own list alone, or later
+  // indices would no longer match the records.
+  auto appendConnection = [&](uint16_t kind, int a, int b) {
+    if (e.connectionCount >= varnex::kMaxConnections) return false;
+    e.connections[e.connectionCount++] = {kind, uint16_t(a), uint16_t(b)};
+    return true;
+  };
+
+  // Four base traces in general position: no two parallel, no three through one zone, and
+  // crossings that are not too acute (the seeded diagonals must be well defined). The search
+  // follows the candidate order; at a dead end a later candidate replaces the newest trace.
+  std::vector<size_t> chosen, firstDeadEnd;  // positions in `visible`, in trace order
+  for (size_t next = 0; traces.size() < 4;) {
+    while (next < visible.size() && !fitsBase(*visible[next])) ++next;
+    if (next < visible.size()) {
+      traces.push_back(visible[next]->info);
+      chosen.push_back(next++);
+      continue;
+    }
+    if (firstDeadEnd.empty()) firstDeadEnd = chosen;
+    if (chosen.empty()) break;
+    next = chosen.back() + 1;
+    chosen.pop_back();
+    traces.pop_back();
+  }
+  // When no four planes fit together, the first and shortest choice is recorded as far as it got.
+  if (chosen.empty()) chosen = firstDeadEnd;
+  traces.clear();
+  for (size_t v : chosen) {
+    m.traces[int(traces.size())] = varnex::TraceFromNormal(visible[v]->n, o.pc);
+    traces.push_back(visible[v]->info);
   }
   m.traceCount = int(traces.size());
   // With fewer than four base traces there is nothing to seed. The result then carries the bases
